The script line under a gallery call is wrong for some values. A class property given a picture file appears as the file name, and one given quoted text loses its quotes. A value assigned to a method is cut at its first dot, so 0.25 reads as 0, and an assigned `me` is not replaced by the picture's variable. A quoted "me" is mistaken for the current picture, and a double quote inside quoted text is not doubled. Readers copy these lines, so property values, assigned values and quoted text should appear as a script would write them.

`ScriptFor` has three sources of values to write: the arguments of a method, the named arguments of a class, and the value assigned to a call. Only the first goes through `ValueFor`, which knows about `byref` names, `me`, bytes from files, and pictures or memory blocks that stand for a variable. The class branch prints `argument.text` as it is, and the assigned value goes through `VariableFor`, whatever it is. The two shortcuts fail in opposite ways, because one never translates and the other always does.

For a class, suppose a property called Mask is given as `Mask=mask.png`. The present line is `tool.Mask = mask.png`, which a script reads as a member of `mask`, not as a picture. The result should be `tool.Mask = mask`. A property given as quoted text has the same cause behind a different symptom: `argument.text` holds the text without its quotes, so the line shows bare words where a string belongs.

For an assignment, `VariableFor` keeps what stands before the first dot. That suits `mask.png`, which becomes `mask`, but it turns an assigned 0.25 into 0. The line then still looks valid but says something else, which is worse than a line that is plainly broken. An assigned `me` also stays `me`, although the same word as a method argument becomes the current variable, for example `photo`.

`ValueFor` itself has two gaps. It compares the text with "me" before it looks at the form, so the quoted string "me" passed to a String parameter comes out as `photo`. It also wraps quoted text in double quotes without touching quotes inside. The parser's description of a quoted argument says that a double quote inside is written twice, and that `text` is kept without quotes. `text` is an owned string while `written` is a view, so the doubling is most likely already undone there. With a text of `say "hi"`, the present output is `"say "hi""`, while a script needs `"say ""hi"""`.

The common rules belong in one function, so I put them in `TextFor`, which takes the argument, whether it is a picture or memory block, and the current variable. `ValueFor` for a parameter keeps the `byref` check first, then works out that flag from the declared type and the existing exception for nil. Method arguments therefore get the same text as today, except where a quoted or file argument is named "me" or where quoted text contains a double quote.

Properties and assigned values have no `Parameter` at hand in `ScriptFor`. Guessing from the text, for instance by looking for a dot or a known ending, would repeat the mistake that ruins 0.25. The bound call offers something better: `BoundCall` keeps the values that were made, with a class's properties by name in `arguments` and the assigned one in `assigned`. A second `ValueFor` takes such a `Slot` and asks whether it holds a `Ref` to an object of kind Picture or MemoryBlock. If so, the file's variable is right; a number, a boolean, nil or a string object falls through to the text.

An empty `Slot` means the current picture, written `me`. `TextFor` recognises a bare `me` from the argument itself before it considers the flag, so the empty slot needs no case of its own. Nil is held as nothing rather than as a `Ref`, so it is written as `nil`. `PropertyOf` compares names with `SameName`, because scripts ignore case and the bound name may be spelled as declared. If it finds no property, it returns an empty slot and the text appears as given, which is harmless.

I considered printing `argument.written` for quoted values, since that view already includes the quotes. It points into the line that was read, though, and relies on that line still being alive, whereas `text` is owned by the argument. Doubling the quotes while copying `text` takes a short loop and adds no lifetime requirement. The `bound.assigned` optional is read through `value_or`, so a bound call without that field yields plain text instead of undefined behaviour.

Two more results change as a consequence. Bytes from a file that are assigned or given to a property now get the variable with "Bytes" added, just as method arguments do; an assigned `@file.ppic` yields `fileBytes` where it yields `file` today. The comment about an assigned call has to say that it ends in the assigned value, since that is no longer always a variable. Unnamed class arguments keep their comment line about `Table`, because they describe what a file holds and are not script values.

Tests should pin down both directions. An assigned `mask.png` bound to a picture must still end in ` = mask`, while 0.25 must end in ` = 0.25` and `me` on photo.png in ` = photo`. For a class, a picture property, a quoted property and a plain number cover the three outcomes. For method arguments, a quoted "me" and a text with an inner double quote are worth one case each, beside a bare `me` that still becomes `photo`.

@@ -1,8 +1,9 @@
 /*
  * Builds the two lines that the gallery shows under each call of methods.json: the call as a
  * script writes it, and the same run from the shell. `ScriptFor` takes a call already bound to a
- * picture method, a global method or a class, and turns each argument into script text through
- * `ValueFor`. `CommandFor` builds a `kvt make` or `kvt apply` line from the shot and the host
+ * picture method, a global method or a class, and turns method arguments, property values and the
+ * assigned value into script text through `ValueFor`, which goes by the declared type or, without
+ * one, by the bound value. `CommandFor` builds a `kvt make` or `kvt apply` line from the shot and the host
  * options. `InputOf` and `VariableFor` are shared by both, so that the picture a call runs on
  * bears the same name in each line.
  */
@@ -20,21 +21,49 @@
 using standin::Type;
 using Form = Argument::Form;
 
-// The checks run in this order, and the first that holds wins. A `byref` parameter is named after
-// itself, "me" stands for the current picture, bytes from a file become that file's variable with
-// "Bytes" added, and a picture or memory block other than nil becomes its file's variable.
-// Anything else is written as given, in double quotes when it was quoted. For example, "mask.png"
-// given for a Picture parameter becomes `mask`.
+// The checks run in this order, and the first that holds wins. A bare "me" stands for the current
+// picture, bytes from a file become that file's variable with "Bytes" added, and a picture or
+// memory block (`isObject`) becomes its file's variable. Anything else is written as given, and
+// quoted text in double quotes, with each double quote inside it written twice.
+std::string TextFor(const Argument &argument, bool isObject, const std::string &current) {
+    if (argument.form == Form::Bare && SameName(argument.text, "me"))
+        return current;
+    if (argument.form == Form::FileBytes)
+        return VariableFor(argument.text) + "Bytes";
+    if (isObject)
+        return VariableFor(argument.text);
+    if (argument.form != Form::Quoted)
+        return argument.text;
+    std::string quoted = "\"";
+    for (const char c : argument.text)
+        quoted.append(c == '"' ? 2 : 1, c);
+    return quoted + "\"";
+}
+
+// An argument of a method. A `byref` parameter is named after itself; otherwise the declared type
+// tells what is a picture or memory block, unless nil is given. For example, "mask.png" given for a
+// Picture parameter becomes `mask`.
 std::string ValueFor(const Parameter &parameter, const Argument &argument, const std::string &current) {
     if (parameter.byref)
         return parameter.name;
-    if (SameName(argument.text, "me"))
-        return current;
-    if (argument.form == Form::FileBytes)
-        return VariableFor(argument.text) + "Bytes";
-    if ((parameter.type == Type::Picture || parameter.type == Type::MemoryBlock) && !SameName(argument.text, "nil"))
-        return VariableFor(argument.text);
-    return argument.form == Form::Quoted ? fmt::format("\"{}\"", argument.text) : argument.text;
+    const bool isObject = parameter.type == Type::Picture || parameter.type == Type::MemoryBlock;
+    return TextFor(argument, isObject && !SameName(argument.text, "nil"), current);
+}
+
+// A property's value or an assigned one. No parameter tells its type, so the value made for it does.
+std::string ValueFor(const Slot &slot, const Argument &argument, const std::string &current) {
+    const standin::Object *object = slot && slot->Is<standin::Ref>() ? slot->AsRef().object() : nullptr;
+    const bool isObject =
+        object && (object->kind == standin::Kind::Picture || object->kind == standin::Kind::MemoryBlock);
+    return TextFor(argument, isObject, current);
+}
+
+// The value made for a property of a class; none when the call has no such property.
+Slot PropertyOf(const BoundCall &bound, std::string_view name) {
+    for (const auto &[property, slot] : bound.arguments)
+        if (SameName(property, name))
+            return slot;
+    return {};
 }
 
 } // namespace
@@ -62,7 +91,8 @@
         for (const Argument &argument : call.arguments)
             script += argument.name.empty()
                           ? fmt::format("// and what {} holds into tool.Table(r, g, b, channel)\n", argument.text)
-                          : fmt::format("tool.{} = {}\n", argument.name, argument.text);
+                          : fmt::format("tool.{} = {}\n", argument.name,
+                                        ValueFor(PropertyOf(bound, argument.name), argument, current));
         return script + fmt::format("if tool.{} then result = tool.DestinationPicture", declaration.name);
     }
     // The arguments are paired with the declaration's parameters by place, so the declaration must
@@ -72,13 +102,13 @@
         values.push_back(ValueFor(declaration.parameters[i], call.arguments[i], current));
     // "result = " comes first only when the call is not assigned and the method returns something.
     // A picture method is prefixed with the current variable, parentheses appear only when there
-    // are values, and an assigned call ends in " = " and the variable. For example, a picture
+    // are values, and an assigned call ends in " = " and the assigned value. For example, a picture
     // method `Invert` that has a result, called with no arguments on photo.png, becomes "result =
     // photo.Invert".
     return fmt::format("{}{}{}{}{}", !call.assigned && declaration.result != Type::Nothing ? "result = " : "",
                        bound.target == BoundCall::Target::PictureMethod ? current + "." : "", declaration.name,
                        values.empty() ? "" : fmt::format("({})", fmt::join(values, ", ")),
-                       call.assigned ? " = " + VariableFor(call.assigned->text) : "");
+                       call.assigned ? " = " + ValueFor(bound.assigned.value_or(Slot{}), *call.assigned, current) : "");
 }
 
 std::string CommandFor(const Json &shot, const HostOptions &options, std::string_view output) {
